The tests for the OCR word dictionary leave parts of its documented behaviour unchecked. The shape marks '^' and '$' appear in no test. No corrected verse word arrives with syllables divided differently from the dictionary, although the corrected word is meant to take the dictionary's division. Also missing are lookups of the whole fixture list, empty and repeated words passed to AddWord, and loading a different or missing list after a successful load. Please cover these cases, plus a few more mixed texts and syllable counts, so that a regression there fails a test. Keep the existing checks.

The dictionary promises more than the tests hold it to. Its header names five shape marks: '*', '@', '^', '$' and '~'. It also says that a corrected word takes the dictionary's syllable division, that an id is the number of words before it, and that a loaded dictionary reads nothing more. The existing tables pin the interesting examples well, but several of these general promises rest on a single row or on none.

The clearest gap is in the verse table. Its title speaks of taking the dictionary's division, yet the rows that correct a divided word already arrive with that division. "Glo*|ri|a" becomes "Glo|ri|a", "be*u|ti|ful" becomes "beau|ti|ful" and "ca*|dle" becomes "can|dle". In all three rows the '|' marks stand where the dictionary has them. An implementation that mended the letters and left the '|' marks alone would pass every one of these rows.

The row to add is therefore one where the syllable count is right but the breaks are wrong. Take "be*ut|if|ul". Without its '|' marks it is "be*utiful" with three syllables, which the MatchWord table already resolves to "beautiful" for the word "beau|ti|ful". The expected line is "beau|ti|ful". An implementation that kept the old breaks would give "beaut|if|ul" and fail. Today no row tells these two results apart.

That row also has to be read beside "beaut|if|ul", which stays as it is because the word is found without any correction. Together the two rows state the rule precisely: a word that is found keeps its division, and a word that is corrected takes the stored one. I add "ca*d|le" and "as|pir*|ti|on" for two and four syllables, and "G*or|i|a in ca*|dle" so that two corrected words stand in one line.

I have to be careful about which letters a '*' is expected to become. The header describes '*' as wide or any, but it does not list the letters tried. I therefore use only letters that existing expectations already require of '*': 'a' from "be*utiful", 'n' from "ca*|dle", and 'l' from "c*nd*e". For '^' and '$' no existing expectation shows which letters they expand to, so I do not assert a MatchWord result for them. A guess there could fail although the program is right.

What '^' and '$' do in FindWord is documented independently of any alphabet: the pattern has to agree at every byte except the shape marks. So a loop over all five marks can use the pattern 't', mark, "ne". Each mark should answer -2 with "tune" and "tone" as candidates in id order. With marks not allowed the answer is -1, and asking for two syllables also gives -1, because both words have one.

Dropping marks needs the same treatment. The present lines show '*' and '@' being dropped and '~' being kept, but not the other two marks. For each droppable mark I put a '~' in the same text. For '^' the input "a~b^c" should give "a~b^c" and then "a~bc". This checks that the mark goes and that the '~' beside it stays.

With two marks the full order of the variants is already pinned. For three marks the header fixes only the first text, the last text and the fact that every deletion occurs. I therefore compare "a*b@c^d" as a set of eight texts and check the front and back separately. Pinning the middle order as well would turn a probable implementation detail into a requirement.

The candidate test should also show more than one length-and-pattern combination. "*a**" agrees with "cart", "barn" and "balm" among the four-letter words, and "**rn" agrees with "turn" and "barn". Two rows use a syllable count instead of the length. The sharp s takes two bytes, so "Stra**e" with two syllables should hand out exactly "Stra|\xC3\x9F" "e".

Next comes the fixture list as a whole. Picking words by hand leaves the others unused as exact lookups, so I loop over the array by index. Each id must return its stored word and its plain text, and the plain text must find that id by length and by syllable count, and also in capitals. One syllable more than the word has must give -1. That last check reaches both the empty five-syllable group, through "aspiration", and a count above the longest word, through "excommunication". The expected plain text and syllable count come from small helpers in the test, so they do not depend on the class under test.

A similar loop covers correction. A word that is already right must match itself and keep its text in MatchWord, in CorrectText and in a verse line. The single-character word "a" is the exception for MatchWord, which never accepts one character, so its expected id there is -1 while its text still stays. This loop guards against a letter confusion being tried before the exact word, which would damage correct text.

For AddWord, an empty token must leave the count alone, and the next word must take the old count as its id. I also add the same letters twice with different divisions. By length, "halleluja" answers the smaller id; with three syllables it answers the later one. This pins the smallest-id rule and shows that the syllable count separates the two entries.

The load test repeats only the same file after success. That cannot distinguish a dictionary that reads nothing from one that reads again and skips duplicates. Loading a list with "bin bun" afterwards can: the answer must be TRUE, the count must stay at 4, and "bun" must not be found. A missing path after success must also answer TRUE, because the header says that no second read takes place. The existing reload of the same list stays after these checks.

In the text table I add neighbours that interact. "ca*t tum ca*t" becomes "cat turn cat", so one replacement shortens the text and the next lengthens it, which would expose a wrong position after a replacement. "10 tum 10" checks that numbers stay while the word between them is mended. I considered asserting the syllable offsets of a verse line too, but the header does not say that correction updates them, so I leave that unasserted. All of this is test code; no behaviour of the program changes.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
     "can|dle", "Glo|ri|a", "glo|ry", "Stra|\xC3\x9F" "e", "beau|ti|ful", "be|au|ty", "in", "l0",
     "as|pi|ra|tion", "one", "he", "barn", "balm", "ex|com|mu|ni|ca|tion",
 };
+
+// The shape marks of the text engines; only '~' is never dropped.
+const char SHAPE_MARKS[] = {'*', '@', '^', '$', '~'};
+
+// What the dictionary should make of a fixture word, worked out here.
+std::string WithoutDivision(const std::string& strWord)
+{
+    std::string strPlain;
+    for (const char ch : strWord)
+        if (ch != '|')
+            strPlain += ch;
+    return strPlain;
+}
+
+int CountSyllables(const std::string& strWord)
+{
+    return 1 + static_cast<int>(std::count(strWord.begin(), strWord.end(), '|'));
+}
+
+// Byte-wise over a to z, as the dictionary takes the case.
+std::string Capitals(std::string strText)
+{
+    for (char& ch : strText)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return strText;
+}
 
 class OcrWordDictionaryTest : public testing::Test {
 protected:
@@ -103,6 +133,40 @@
     EXPECT_EQ(dictionary.FindWord("", -1, FALSE), dictionary.GetWordCount());
 }
 
+TEST_F(OcrWordDictionaryTest, EveryWordIsFoundByItsLengthAndByItsOwnSyllableCountOnly)
+{
+    ASSERT_EQ(dictionary.GetWordCount(), static_cast<int>(std::size(DICTIONARY_FIXTURE_WORDS)));
+    for (int i = 0; i < dictionary.GetWordCount(); ++i) {
+        const std::string strWord = DICTIONARY_FIXTURE_WORDS[i];
+        SCOPED_TRACE(strWord);
+        const std::string strPlain = WithoutDivision(strWord);
+        const int nSyllables = CountSyllables(strWord);
+        EXPECT_EQ(std::string(dictionary.GetWord(i).GetString()), strWord);
+        EXPECT_EQ(std::string(dictionary.GetPlainWord(i).GetString()), strPlain);
+        // No syllable count, be it -1 or 0: by length.
+        EXPECT_EQ(dictionary.FindWord(strPlain.c_str(), -1, FALSE), i);
+        EXPECT_EQ(dictionary.FindWord(strPlain.c_str(), 0, FALSE), i);
+        EXPECT_EQ(dictionary.FindWord(strPlain.c_str(), nSyllables, FALSE), i);
+        EXPECT_EQ(dictionary.FindWord(strPlain.c_str(), nSyllables + 1, FALSE), -1);
+        EXPECT_EQ(dictionary.FindWord(Capitals(strPlain).c_str(), -1, FALSE), i);
+    }
+}
+
+TEST_F(OcrWordDictionaryTest, AnAddedWordTakesTheNextIdAndAnEmptyTokenTakesNone)
+{
+    const int nWords = dictionary.GetWordCount();
+    dictionary.AddWord("");
+    EXPECT_EQ(dictionary.GetWordCount(), nWords);
+    dictionary.AddWord("Hal|le|lu|ja");
+    EXPECT_EQ(dictionary.GetWordCount(), nWords + 1);
+    EXPECT_EQ(dictionary.FindWord("halleluja", 4, FALSE), nWords);
+    // The same letters divided otherwise: by length the smaller id answers.
+    dictionary.AddWord("hal|lelu|ja");
+    EXPECT_EQ(dictionary.GetWordCount(), nWords + 2);
+    EXPECT_EQ(dictionary.FindWord("halleluja", -1, FALSE), nWords);
+    EXPECT_EQ(dictionary.FindWord("halleluja", 3, FALSE), nWords + 1);
+}
+
 TEST_F(OcrWordDictionaryTest, AMarkedPatternHandsOutItsCandidatesInIdOrder)
 {
     std::vector<int> candidates;
@@ -111,6 +175,35 @@
     // Without marks the first id is the answer.
     EXPECT_EQ(dictionary.FindWord("bin", -1, FALSE, &candidates), Id("bin"));
     EXPECT_EQ(candidates, std::vector<int>{Id("bin")});
+
+    const struct {
+        const char* lpszPattern;
+        int nSyllables;
+        std::vector<int> expected;
+    } cases[] = {
+        {"b*n", -1, {Id("bin"), Id("bun")}},
+        {"*a**", -1, {Id("cart"), Id("barn"), Id("balm")}},
+        {"**rn", -1, {Id("turn"), Id("barn")}},
+        {"be**ti*ul", 3, {Id("beau|ti|ful")}},
+        {"Stra**e", 2, {Id("Stra|\xC3\x9F" "e")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszPattern);
+        std::vector<int> found;
+        EXPECT_EQ(dictionary.FindWord(c.lpszPattern, c.nSyllables, TRUE, &found), -2);
+        EXPECT_EQ(found, c.expected);
+    }
+
+    // To a lookup all the marks are alike: each stands for any byte.
+    for (const char chMark : SHAPE_MARKS) {
+        const std::string strPattern = std::string("t") + chMark + "ne";
+        SCOPED_TRACE(strPattern);
+        std::vector<int> found;
+        EXPECT_EQ(dictionary.FindWord(strPattern.c_str(), 1, TRUE, &found), -2);
+        EXPECT_EQ(found, (std::vector<int>{Id("tune"), Id("tone")}));
+        EXPECT_EQ(dictionary.FindWord(strPattern.c_str(), 2, TRUE), -1);
+        EXPECT_EQ(dictionary.FindWord(strPattern.c_str(), -1, FALSE), -1);
+    }
 }
 
 TEST_F(OcrWordDictionaryTest, MarkVariantsEndWithTheTextWithoutMarks)
@@ -119,6 +212,26 @@
               (std::vector<CString>{"a*b@c", "a*bc", "ab@c", "abc"}));
     // '~' is never dropped.
     EXPECT_EQ(OcrWordDictionary::DropWildcardVariants("a~b"), std::vector<CString>{"a~b"});
+    EXPECT_EQ(OcrWordDictionary::DropWildcardVariants("abc"), std::vector<CString>{"abc"});
+    // Each other mark is, and a '~' beside it stays.
+    for (const char chMark : SHAPE_MARKS) {
+        if (chMark == '~')
+            continue;
+        const std::string strMarked = std::string("a~b") + chMark + "c";
+        SCOPED_TRACE(strMarked);
+        EXPECT_EQ(OcrWordDictionary::DropWildcardVariants(strMarked.c_str()),
+                  (std::vector<CString>{strMarked.c_str(), "a~bc"}));
+    }
+    // Three marks: every choice of them once, between the two fixed ends.
+    const std::vector<CString> variants = OcrWordDictionary::DropWildcardVariants("a*b@c^d");
+    ASSERT_EQ(variants.size(), 8u);
+    EXPECT_EQ(variants.front(), "a*b@c^d");
+    EXPECT_EQ(variants.back(), "abcd");
+    std::set<std::string> texts;
+    for (const CString& strVariant : variants)
+        texts.insert(strVariant.GetString());
+    EXPECT_EQ(texts, (std::set<std::string>{"a*b@c^d", "a*b@cd", "a*bc^d", "ab@c^d", "a*bcd", "ab@cd", "abc^d",
+                                            "abcd"}));
 }
 
 TEST_F(OcrWordDictionaryTest, MatchWordRespectsTheMarkLimitsAndTriesTheVariantWithoutMarksFirst)
@@ -143,6 +256,12 @@
         {"T*RN", -1, "TURN", "turn"},         // no small letter: capitals
         {"be*utiful", 3, "beautiful", "beau|ti|ful"},
         {"be*utiful", 2, nullptr, nullptr},
+        {"c*ndle", 2, "candle", "can|dle"},
+        {"c*ndle", 1, nullptr, nullptr},
+        {"tum", 1, "turn", "turn"},           // a confusion, too, heeds the count
+        {"tum", 2, nullptr, nullptr},
+        {"G*oria", 3, "Gloria", "Glo|ri|a"},
+        {"excommunic*tion", 6, "excommunication", "ex|com|mu|ni|ca|tion"},
         {"x*yz", -1, nullptr, nullptr},
         {"Stra**e", -1, nullptr, nullptr},    // no alphabet holds the sharp s's bytes
     };
@@ -160,6 +279,24 @@
     }
 }
 
+TEST_F(OcrWordDictionaryTest, AWordOfTheListMatchesItselfAndKeepsItsText)
+{
+    for (int i = 0; i < dictionary.GetWordCount(); ++i) {
+        const std::string strWord = DICTIONARY_FIXTURE_WORDS[i];
+        SCOPED_TRACE(strWord);
+        const std::string strPlain = WithoutDivision(strWord);
+        // One character never matches, even when it is a word.
+        const int nExpected = strPlain.size() > 1 ? i : -1;
+        for (const int nSyllables : {-1, CountSyllables(strWord)}) {
+            CString strPattern(strPlain.c_str());
+            EXPECT_EQ(dictionary.MatchWord(strPattern, nSyllables), nExpected) << nSyllables;
+            EXPECT_EQ(std::string(strPattern.GetString()), strPlain) << nSyllables;
+        }
+        EXPECT_EQ(Corrected(strPlain.c_str()), strPlain);
+        EXPECT_EQ(CorrectedLyrics(strWord.c_str()), strWord);
+    }
+}
+
 TEST_F(OcrWordDictionaryTest, CorrectTextMendsWordsAndLeavesNumbersAndSingleCharacters)
 {
     const struct {
@@ -174,6 +311,10 @@
         {"(tum)", "(turn)"},
         {"(ne", "(he"},          // the bracket is no part of the word, at the start too
         {"tune tone", "tune tone"},
+        {"10 tum 10", "10 turn 10"},
+        {"ca*t tum ca*t", "cat turn cat"},   // the text shrinks, grows and shrinks
+        {"''tum'' ''bln''", "\"turn\" \"bun\""},
+        {"x*yz tum", "x*yz turn"},           // no word for the first: its mark stays
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -191,6 +332,10 @@
         {"Glo*|ri|a in ex|cel|sis", "Glo|ri|a in ex|cel|sis"},
         {"beaut|if|ul", "beaut|if|ul"},         // found with its three syllables: kept
         {"be*u|ti|ful tum", "beau|ti|ful turn"},
+        {"be*ut|if|ul", "beau|ti|ful"},         // corrected: divided as the dictionary has it
+        {"ca*d|le", "can|dle"},
+        {"as|pir*|ti|on", "as|pi|ra|tion"},
+        {"G*or|i|a in ca*|dle", "Glo|ri|a in can|dle"},
         {"be*u|tiful", "be*u|tiful"},           // two syllables: "beautiful" has three
         {"can*le", "can*le"},                   // one syllable: "candle" has two
         {"ca*|dle", "can|dle"},
@@ -230,7 +375,15 @@
     EXPECT_EQ(dictionary.GetWord(0), "Glo|ri|a");
     EXPECT_EQ(dictionary.GetWord(3), "Stra|\xC3\x9F" "e");
     EXPECT_EQ(dictionary.FindWord("TUNE", 1, FALSE), 2);
-    // Loaded once: a second load adds nothing.
+    // Loaded once: a later load reads nothing, neither another list nor a
+    // missing one, and still answers TRUE.
+    const CString strOther = write("other.dic", "bin bun");
+    EXPECT_TRUE(dictionary.Load(strOther));
+    EXPECT_TRUE(dictionary.Load(":/dictionaries/missing.dic"));
+    EXPECT_TRUE(dictionary.IsLoaded());
+    EXPECT_EQ(dictionary.GetWordCount(), 4);
+    EXPECT_EQ(dictionary.FindWord("bun", -1, FALSE), -1);
+    // Nor does the same list add its words again.
     EXPECT_TRUE(dictionary.Load(strList));
     EXPECT_EQ(dictionary.GetWordCount(), 4);
 }
